ScanCheck can call a triangle outside the region only because of rounding. When a live edge is also the triangle's left side, its crossing and the triangle's beginning are computed separately. They can differ in the last bit, so the edge is counted as lying to the right.

I want an opt-in setting, the environment variable POLYTESS_SCAN_SNAP. It holds a fraction above 0 and below 1, such as 1e-12, and makes ScanCheck treat such near misses as lying on the beginning. Unset or unusable values must leave every result as it is today.

ScanCheck picks one height ys, collects the live edges that cross it, and compares their scan_x values with xt, the x where the triangle begins on that line. The rule is that the number of crossings at or left of xt must be odd, with at least one crossing at or right of it. This depends on exact comparison of doubles, and the two sides of the comparison come from different computations.

An edge's scan_x is always interpolated from its p0, which the record defines as the lower end. The beginning xt comes from ScanGetX, which receives the corners in the order i, j, k and probably interpolates from the first one passed. When a live edge is also the left side of the triangle, both describe the same point, but they can start from opposite ends. The two results are then mathematically equal and may still differ by rounding. If scan_x comes out slightly greater than xt, the edge is no longer at or left of the beginning and the parity is wrong.

A small example shows it. Take corners A (0, 3), B (1, 0) and C (3, 1), with the three sides of this triangle as the only live edges, and call ScanCheck in the order A, B, C. The heights are 0, 1 and 3, the larger gap lies between 1 and 3, and ys is 2. The edge from B up to A gives (0 - 1) * (2 - 0) / (3 - 0) + 1, which is 0.33333333333333337 in doubles. Interpolating the same side from A gives (-1) / (-3) + 0, which is 0.3333333333333333, and this becomes xt.

The other crossing is the edge from C to A, at 1.5. With xt at 0.3333333333333333, both crossings lie to the right, so the count at or left of xt is 0 and the present code answers false. The triangle is the whole region, so that answer is wrong. If the order is B, A, C, xt becomes 0.33333333333333337, the first crossing is equal to it, and the answer is true. The result should not depend on the order in which the corners are named.

Changing the default would be the wrong move. indexed_pass.cpp calls SortY and ScanGetX for its own version of this question, so a tolerance that is always on in ScanCheck could make the passes disagree on input where they probably agree today. Altering ScanGetX to interpolate from a fixed end would change the values that the indexed pass and the unit tests get from it. I therefore want an opt-in setting that acts only inside ScanCheck. POLYTESS_PASS already sets the precedent for a setting read from the environment.

The setting, POLYTESS_SCAN_SNAP, is a fraction, and what it should be a fraction of matters. Scaling by xt itself fails when the beginning lies near x = 0 while the corners are far from it, because the rounding error follows the size of the operands and not that of the result. I scale by the largest absolute x of the three corners instead. An edge that is a side of the triangle has two of those corners as its ends, so this covers the case that I care about. In the example the largest x is 3, so 1e-12 gives a reach of 3e-12.

With that reach, the crossing at 0.33333333333333337 is about 5.6e-17 away from xt and is stored as xt. The crossing at 1.5 stays where it is. One crossing now lies at the beginning, the count is odd, and ScanCheck returns true for A, B, C, as it already does for B, A, C. Moving scan_x itself before insert_crossing is called keeps the insertion and the parity rule untouched. Several crossings that snap to xt become exactly equal, so they are handled like any equal crossings.

To snap, the loop has to know xt first, so the three ScanGetX calls move above the walk over edge_list. The check for a triangle with no interior on the scanline moves with them. It returned false whatever the crossings were, so returning before the walk gives the same answer and saves the work. The only difference is that scan_next and scan_x are not written in that case, and the record describes both as scratch of this test.

When the setting is absent, the fraction is 0 and so is the reach for finite corners. The comparison then succeeds only if scan_x already equals xt, and replacing it with xt changes no later comparison. If a corner's x is infinite, 0 times infinity is NaN, the comparison fails, and the crossing keeps its value. The default path therefore gives today's results.

For parsing, strtod is enough, provided that the whole text is consumed and the value lies strictly between 0 and 1. Empty text yields 0, and trailing characters, negative numbers, NaN and 1 or more all fall back to 0. ScanCheck runs for many candidates, so I read the variable once per process, at the first test that reaches it. A per-object value like pass_choice_ would need a new member in the header, which this purpose does not justify.

The setting has limits that users should know. A generous fraction can merge two crossings near xt that are really distinct, which flips the parity the other way, so values close to rounding size are the sensible ones. It also affects only sweeps that go through ScanCheck. The indexed pass does its own scan, so anyone who wants the setting to apply at every size should also set POLYTESS_PASS=literal.

A test should load the three-corner example and expect false for A, B, C without the setting and true with 1e-12, while B, A, C stays true in both cases. It should also try unusable text such as "1e-12x" and expect the default answer. Because the value is read once, each setting needs its own process, with the variable set before the first ScanCheck. The existing scanline tests should keep passing with the variable unset.

@@ -1,8 +1,10 @@
 // The scanline inside test: does the candidate triangle lie inside the
 // region bounded by the live edges? It looks along one horizontal line
 // through the triangle and counts the live edges crossing it at or left of
-// where the triangle begins.
+// where the triangle begins. POLYTESS_SCAN_SNAP=<fraction> makes ScanCheck
+// take a crossing that misses this beginning only by rounding as lying on it.
 #include <cmath>
+#include <cstdlib>
 
 #include "tess/ttri.h"
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// The fraction POLYTESS_SCAN_SNAP names, a number above 0 and below 1 such
+// as 1e-12; 0, which snaps nothing, when it is unset or anything else.
+double snap_fraction_from_environment() {
+  const char* text = std::getenv("POLYTESS_SCAN_SNAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  if (!(fraction > 0 && fraction < 1)) return 0;
+  return fraction;
+}
+
+// Read once per process, since the test runs for many candidates.
+double snap_fraction() {
+  static const double fraction = snap_fraction_from_environment();
+  return fraction;
+}
+
+// How far a crossing may miss the beginning of the triangle a, b, c and
+// still be taken as lying on it. The rounding error of an interpolated x
+// follows the x of the ends, not the result, so the largest one scales it.
+double snap_reach(const _point2d& a, const _point2d& b, const _point2d& c) {
+  const double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(b.x)), std::fabs(c.x));
+  return snap_fraction() * largest;
+}
 
 // The scanline halves the larger gap between neighbouring heights, the
 // lower one when they are equal.
@@ -59,6 +87,12 @@
   }
 }
 
+// xt when xe lies within reach of it, else xe; a reach of 0 moves nothing.
+// Crossings snapped onto xt are equal, so together they count once.
+double snapped(double xe, double xt, double reach) {
+  return std::fabs(xe - xt) <= reach ? xt : xe;
+}
+
 // Inside when the number of crossings at or left of xt is odd and at least
 // one crossing lies at or right of it.
 bool odd_crossings_up_to(const edge_t* head, double xt) {
@@ -81,6 +115,16 @@
   SortY(heights, points[k].y, count);
   const double ys = scanline_height(heights[0], heights[1], heights[2]);
 
+  double xt = 0;
+  bool have = ScanGetX(i, j, ys, xt, false);
+  have = ScanGetX(i, k, ys, xt, have);
+  have = ScanGetX(j, k, ys, xt, have);
+  // No side crosses the scanline strictly: the triangle has no interior on
+  // it (all corners at one height, or the scanline rounded onto a corner's
+  // height), so it is not taken to lie inside.
+  if (!have) return false;
+  const double reach = snap_reach(points[i], points[j], points[k]);
+
   // Live edges whose lower end lies strictly below the scanline and whose
   // upper end at or above it; the list ascends by the lower end.
   edge_t* crossings = nullptr;
@@ -89,18 +133,12 @@
     if (e->refs != 1) continue;
     if (e->p0->y >= ys) break;
     e->scan_next = nullptr;
-    e->scan_x = (e->p1->x - e->p0->x) * (ys - e->p0->y) / (e->p1->y - e->p0->y) + e->p0->x;
+    const double xe =
+        (e->p1->x - e->p0->x) * (ys - e->p0->y) / (e->p1->y - e->p0->y) + e->p0->x;
+    e->scan_x = snapped(xe, xt, reach);
     insert_crossing(crossings, e);
   }
 
-  double xt = 0;
-  bool have = ScanGetX(i, j, ys, xt, false);
-  have = ScanGetX(i, k, ys, xt, have);
-  have = ScanGetX(j, k, ys, xt, have);
-  // No side crosses the scanline strictly: the triangle has no interior on
-  // it (all corners at one height, or the scanline rounded onto a corner's
-  // height), so it is not taken to lie inside.
-  if (!have) return false;
   if (crossings == nullptr) return false;
   return odd_crossings_up_to(crossings, xt);
 }
